InflateReader::read gives wrong results for a buffer whose size does not fit in zlib's uInt, which on 64-bit builds means 4 GiB and more. It fills only a small part of such a buffer, or nothing, yet returns a count close to the buffer's full size. After the content has ended, it still returns a count other than 0. A buffer of any size should be filled as far as the content goes, and the returned count should be exactly the number of bytes written. Reads into smaller buffers should behave as they do today.

The trouble starts where read prepares zlib's output. It assigns static_cast<uInt>(buffer.size()) to stream.avail_out, and uInt is normally 32 bits wide while std::size_t is 64 bits wide on the builds that matter. A size that does not fit loses its upper bits without any sign. The loop then runs only while that shortened avail_out is above 0, so zlib sees just the remainder as room for output. At the end, the function subtracts avail_out from the full buffer.size(), which mixes a shortened number with one that was never shortened.

Take a buffer of 4294967296 bytes, exactly one more than a 32-bit uInt can hold. Today avail_out becomes 0, the loop body never runs, and read returns 4294967296 although zlib has written nothing. With 4294967306 bytes, avail_out becomes 10. If the stream inflates to 5 bytes, those 5 are written and avail_out ends at 5, so the result is 4294967301. The header promises the number of bytes given, so a caller that trusts it takes untouched memory for content.

The end of the content suffers as well. Once ended_ is true the loop is skipped, and the result is buffer.size() minus the shortened avail_out. For the buffer of 4294967306 bytes that is 4294967296, where the header promises 0 for every read after the end. A caller that reads until it gets 0 would never stop with such a buffer.

The smallest remedy would be to clamp avail_out to the largest uInt and return what that one piece yields. I do not want that, because the header also says that read returns buffer.size() unless the content has ended. A short count would then look like the end of the content while more is still to come. Refusing large buffers with a Failure is no better, since nothing is wrong with the data or with the request. So read has to hand zlib the buffer in successive pieces, each of which fits in a uInt.

The input side already works like this: handNextPiece gives zlib at most inputPiece bytes and moves rest_ forward. I give the output the same shape with a small function, handNextRoom, that takes the next piece of a span named room and reports false when none is left. Both sides need the same step of cutting a limited piece off the front of a span, so I put it in one template, cutPiece, and let handNextPiece use it too. The input still arrives in pieces of at most inputPiece bytes, from the same addresses and in the same order. These helpers live in the anonymous namespace, because read needs the remaining room only for the length of one call and the class needs no new member.

For the limit I take std::numeric_limits<uInt>::max() rather than a round number. It states the reason for the limit directly, and it means that a buffer which fits in a uInt today is still handed over as a single piece. The sequence of inflate calls for such buffers therefore stays as it is. The split matters only above that size, and there inflate carries on from one piece to the next just as it carries on between two ordinary reads.

The loop condition needs some care. avail_out belongs to the stream and outlives the call, so a read that stopped early leaves a value that refers to the previous caller's buffer. I set it to 0 before the loop, which makes the first pass fetch room from the current buffer. I test ended_ first, so that after the end no room is handed over at all. An empty buffer yields no room either, so the loop does not run and the result is 0, as now.

The returned count becomes buffer.size() minus room.size() minus avail_out, that is, everything except the room not yet handed over and the unused part of the current piece. For 4294967306 bytes and 5 bytes of content, the first piece is 4294967295 bytes, room keeps 11, and avail_out ends at 4294967290, which gives 5. If the content is long enough, a second piece of 11 bytes follows and the result is the full 4294967306. After the end, room is still the whole buffer and avail_out is 0, so the result is 0.

A test should pin down a small stream read into an uninitialised buffer of 4294967296 bytes: the count must equal the content's length, the bytes must match, and a second read must return 0. Such a test touches few pages, but it needs a 64-bit build and probably a system that commits memory lazily. Ordinary cases should stand beside it, namely several reads into a small buffer, an empty buffer, and a stream that is cut short. Filling more than one piece needs over 4 GiB of real content, so I would check that path by reasoning or in an occasional manual run.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace platform {
 
@@ -13,6 +14,29 @@
 
 // Each block carries its size in front, so that freeing can count it.
 constexpr std::size_t header = alignof(std::max_align_t);
+
+// zlib counts the room for output in a uInt, which a buffer's size can exceed.
+constexpr std::size_t outputPiece = std::numeric_limits<uInt>::max();
+
+// Cuts the next piece, of at most limit bytes, off the front of rest.
+template <typename Byte>
+std::span<Byte> cutPiece(std::span<Byte>& rest, std::size_t limit) noexcept
+{
+    const std::span<Byte> piece = rest.first(std::min(rest.size(), limit));
+    rest = rest.subspan(piece.size());
+    return piece;
+}
+
+// Gives zlib the next piece of the room to write into; false if none is left.
+bool handNextRoom(z_stream& stream, std::span<unsigned char>& room) noexcept
+{
+    if (room.empty())
+        return false;
+    const std::span<unsigned char> piece = cutPiece(room, outputPiece);
+    stream.next_out = piece.data();
+    stream.avail_out = static_cast<uInt>(piece.size());
+    return true;
+}
 
 } // namespace
 
@@ -48,20 +72,21 @@
     if (rest_.empty())
         return false;
     z_stream& stream = zlib_.get();
-    const std::size_t piece = std::min(rest_.size(), inputPiece);
+    const std::span<const unsigned char> piece = cutPiece(rest_, inputPiece);
     // zlib's input pointer is not const-qualified, but it only reads.
-    stream.next_in = const_cast<Bytef*>(rest_.data());
-    stream.avail_in = static_cast<uInt>(piece);
-    rest_ = rest_.subspan(piece);
+    stream.next_in = const_cast<Bytef*>(piece.data());
+    stream.avail_in = static_cast<uInt>(piece.size());
     return true;
 }
 
 std::size_t InflateReader::read(std::span<unsigned char> buffer)
 {
     z_stream& stream = zlib_.get();
-    stream.next_out = buffer.data();
-    stream.avail_out = static_cast<uInt>(buffer.size());
-    while (stream.avail_out > 0 && !ended_) {
+    // The part of the buffer that zlib has not been given yet.
+    std::span<unsigned char> room = buffer;
+    // Room left over from the last read lies in that read's buffer.
+    stream.avail_out = 0;
+    while (!ended_ && (stream.avail_out > 0 || handNextRoom(stream, room))) {
         const bool more = stream.avail_in > 0 || handNextPiece();
         const int result = inflate(&stream, Z_NO_FLUSH);
         if (result == Z_STREAM_END) {
@@ -76,7 +101,8 @@
             throw Failure(failures::damagedStream);
         }
     }
-    return buffer.size() - stream.avail_out;
+    // Unfilled are the room not handed over and the rest of the last piece.
+    return buffer.size() - room.size() - stream.avail_out;
 }
 
 } // namespace platform
